The lives tests leave several limits of the life rules unchecked. A faulty cap on added lives, a life taken during unlimited time while some are in stock, or a coin refill granted one coin short would go unnoticed. Please cover these limits, along with a regeneration period that is not quite over, the borrowed life counting as held, giving up the last life, a further restart after a borrow is settled, and the lives screen's prices with one and four lives. Existing checks must stay, and the game's behaviour must not change.

The table of life rules already has rows that run past a limit by a wide margin, but few that stop just at or just before one. The carry-over row waits 1800 + 700 seconds, the 7200-second row brings more periods than there are missing lives, and both "above 5" rows start from 7. Such rows show that the rules exist, yet they leave room for mistakes right at the edges, and the edges are where a play gate most easily takes or grants one life too many.

The clearest example is the cap on added lives. Today the row "above 5 kept by an added life" starts from 7 and calls TryAddLife(1), expecting 7. An implementation that only refuses when the count is already at or above 5, and otherwise adds the full amount, satisfies that row. If I start from 4 and call TryAddLife(3), that faulty version yields 7, while the documented rule of adding lives up to 5 yields 5. One extra row therefore separates the two.

The borrowed life needs the same care. LifeSystemHelper documents that the life a level has borrowed counts as held when lives are added. Starting from 5, a level start leaves 4 stored and 5 shown, so TryAddLife(1) must leave both numbers alone. If it looked only at the stored count, it would fill it to 5, and the win would then return a sixth life. I check the state inside the level and, in a separate row, the state after the win, because the second is what the player ends up with.

For regeneration I pick a period that began 1790 seconds ago. Away(0) lets only about one more second pass, so the elapsed time is around 1791 seconds, still short of 1800. The row expects 2 lives and a period start that has not moved. I avoid a value closer to 1800, since the tick may fall at different moments within that second and the result should not depend on its phase.

After each row the loop raises Quit so that no level stays under way, but then it only looks at the borrow record. That clean-up covers useful ground: in rows that have already ended their level, or never started one, it is a quit with nothing borrowed. The stored count must not move in any row, because the life was already spent at the start. Comparing both the stored and the shown count with row.stored after that Quit sharpens every row and needs no separate cases for a quit after a win or outside a level.

The unlimited-time test begins with Given(0, 0). With no life in stock, a level start that wrongly tries to borrow during unlimited time would probably fail its spend anyway, and the stored count would read 0 either way. I want a test with 3 lives in stock, where a wrong borrow leaves 2. I let the 2 seconds of unlimited time run out before the level ends, because that is the awkward moment: the end event then arrives when lives count again, although the level never took one. Both a rejected end-game offer and a win must leave 3.

I keep that as its own test instead of changing the starting count of the present one. The present one begins from an empty stock and asserts that play is allowed during unlimited time, which only means something when there are no lives. Changing its count would weaken that check while strengthening another, so two starting states belong in two tests.

The play check has a variant for a level under way, CanEnterGameplayWithoutBorrowedLife, which answers what giving up now would leave. With 2 lives it must be true after a level start. Quitting loses one, and the next start borrows the last. At that point CanEnterGameplay still holds, because the borrowed life counts, while the variant is false. After the rejected offer the ordinary check is false as well and the stored count is 0. Walking down from two lives to none in one test shows both answers of the variant and confirms its prediction.

The restart test ends when a borrow marked as won has been given back and the record reads None. One more run from there must change nothing. If the life were returned but the mark somehow survived in the store, the next start would return it again. Asserting 2 lives and an empty record after a further restart pins down that a settlement happens once.

The coin refill is the remaining gap around refusals. LifeSystemHelper::TryRefillWithCoins promises false with nothing changed when the coins do not suffice. I call it directly and do not press the button on the lives screen, since what the screen does after a refusal is a separate matter that I would have to check first. For 1, 3 and 5 missing lives at 300 coins each, the prices are 300, 900 and 1500. With 2 lives and 899 coins the call must return false and leave 2 lives, 899 coins and the period start 600 seconds back. With 900 coins it must return true, fill the lives to 5 and leave 0 coins. The shortfall of exactly one coin guards the comparison from one side and the exact price from the other.

On the lives screen the priced cases are 2 and 0 lives. The neighbours of the limits, 1 and 4, are missing. One life is not yet "OUT OF LIVES", and four lives are not yet "LIVES FULL", so both should show "MORE LIVES", with "+4" for "1200" and "+1" for "300". They fit the existing table as two more entries and go through the same loop.

All of this stays within the test code and uses the helpers that the fixture and LifeSystemHelper already offer. Where the period start after an action is not something the rules spell out, as when an added life fills the count, the row leaves it open with std::nullopt. I prefer that to asserting a value that merely happens to come out, because these rows should fail only when a life rule is broken.

@@ -93,6 +93,22 @@
         {"7200 s caught up", 2, 0, [](LivesTest& t) { t.Away(7200); }, 5, 5, 0},
         {"above 5 kept by the tick", 7, 1800, [](LivesTest& t) { t.Away(0); }, 7, 7, 0},
         {"above 5 kept by an added life", 7, 0, [](LivesTest&) { LifeSystemHelper::TryAddLife(1); }, 7, 7, 0},
+        {"a period not quite over brings nothing", 2, 1790, [](LivesTest& t) { t.Away(0); }, 2, 2, 1791},
+        {"added lives stop at 5", 4, 900, [](LivesTest&) { LifeSystemHelper::TryAddLife(3); }, 5, 5, std::nullopt},
+        // The borrowed life counts as held: there is no room for another.
+        {"an added life inside a level from 5", 5, 900,
+         [](LivesTest&) {
+             LivesTest::Raise(GameEventType::LevelStart);
+             LifeSystemHelper::TryAddLife(1);
+         },
+         5, 4, 0},
+        {"an added life inside a level from 5, then the win", 5, 900,
+         [](LivesTest&) {
+             LivesTest::Raise(GameEventType::LevelStart);
+             LifeSystemHelper::TryAddLife(1);
+             LivesTest::Raise(GameEventType::LevelSuccess);
+         },
+         5, 5, std::nullopt},
         {"a win returns exactly the life it took", 6, 900, startAndThen(GameEventType::LevelSuccess), 6, 6, 0},
         {"a failed spend borrows nothing", 0, 900, startAndThen(GameEventType::LevelSuccess), 0, 0, 900},
         {"a period in the future begins now", 2, -5000, [](LivesTest& t) { t.Away(0); }, 2, 2, 1},
@@ -114,9 +130,32 @@
         if (row.periodAgoAfter) {
             EXPECT_NEAR(Now() - PeriodStart(), *row.periodAgoAfter, 1.5);
         }
-        // Leave no level under way for the next row.
+        // Leave no level under way for the next row. The quit costs no more
+        // than the life already spent, and nothing when none is borrowed.
         Raise(GameEventType::Quit);
+        EXPECT_EQ(Stored(), row.stored);
+        EXPECT_EQ(LifeSystemHelper::GetLifeAmount(), row.stored);
         EXPECT_EQ(StoredRecord(), Record::None);
+    }
+}
+
+// With lives in stock a start in unlimited time takes none of them, and the
+// level's end changes nothing even when the time ran out before it.
+TEST_F(LivesTest, ALevelStartedInUnlimitedTimeLeavesTheStoredLives) {
+    for (GameEventType end : {GameEventType::EndGameOfferRejected, GameEventType::LevelSuccess}) {
+        SCOPED_TRACE(end == GameEventType::LevelSuccess ? "won" : "given up");
+        Given(3, 0);
+        LifeSystemHelper::AddUnlimitedLife(2);
+        ASSERT_TRUE(LifeSystemHelper::HasUnlimitedLife());
+        Raise(GameEventType::LevelStart);
+        EXPECT_EQ(LifeSystemHelper::BorrowedLife(), 0);
+        EXPECT_EQ(Stored(), 3);
+        EXPECT_EQ(StoredRecord(), Record::None);
+        Tick(5);
+        ASSERT_FALSE(LifeSystemHelper::HasUnlimitedLife());
+        Raise(end);
+        EXPECT_EQ(Stored(), 3);
+        EXPECT_EQ(LifeSystemHelper::GetLifeAmount(), 3);
     }
 }
 
@@ -152,6 +191,21 @@
     EXPECT_TRUE(LifeSystemHelper::CanEnterGameplay());
 }
 
+// Inside a level the borrowed life still passes the check; the variant
+// without it tells what giving up now would leave.
+TEST_F(LivesTest, GivingUpTheLastLifeLeavesNothingToPlayWith) {
+    Given(2, 0);
+    Raise(GameEventType::LevelStart);
+    EXPECT_TRUE(LifeSystemHelper::CanEnterGameplayWithoutBorrowedLife());
+    Raise(GameEventType::Quit);
+    Raise(GameEventType::LevelStart);
+    EXPECT_TRUE(LifeSystemHelper::CanEnterGameplay());
+    EXPECT_FALSE(LifeSystemHelper::CanEnterGameplayWithoutBorrowedLife());
+    Raise(GameEventType::EndGameOfferRejected);
+    EXPECT_FALSE(LifeSystemHelper::CanEnterGameplay());
+    EXPECT_EQ(Stored(), 0);
+}
+
 // A start after the program ended inside a level settles the stored borrow:
 // the life of a level that was won comes back, any other stays spent.
 TEST_F(LivesTest, ARestartSettlesTheBorrowOfALevelLeftByTheProgramsEnd) {
@@ -169,6 +223,29 @@
     ASSERT_TRUE(RestartProgram());
     EXPECT_EQ(LifeSystemHelper::GetLifeAmount(), 2);
     EXPECT_EQ(StoredRecord(), Record::None);
+
+    // A settled borrow is not settled again.
+    ASSERT_TRUE(RestartProgram());
+    EXPECT_EQ(LifeSystemHelper::GetLifeAmount(), 2);
+    EXPECT_EQ(StoredRecord(), Record::None);
+}
+
+// One coin short of the price nothing changes; the exact price is enough.
+TEST_F(LivesTest, ACoinRefillNeedsThePriceOfEveryMissingLife) {
+    for (int missing : {1, 3, 5}) {
+        SCOPED_TRACE(missing);
+        const int lives = 5 - missing, price = 300 * missing;
+        Given(lives, 600);
+        InventoryHelper::SetInventoryItem(InventoryItemType::Currency1, price - 1);
+        EXPECT_FALSE(LifeSystemHelper::TryRefillWithCoins("test"));
+        EXPECT_EQ(Stored(), lives);
+        EXPECT_EQ(Coins(), price - 1);
+        EXPECT_NEAR(Now() - PeriodStart(), 600, 1.5);
+        InventoryHelper::SetInventoryItem(InventoryItemType::Currency1, price);
+        EXPECT_TRUE(LifeSystemHelper::TryRefillWithCoins("test"));
+        EXPECT_EQ(Stored(), 5);
+        EXPECT_EQ(Coins(), 0);
+    }
 }
 
 // The lives screen: the coin refill prices every missing life, fills to 5
@@ -257,6 +334,8 @@
     };
     const std::vector<Case> cases{{2, "MORE LIVES", true, "+3", "900"},
                                   {0, "OUT OF LIVES", true, "+5", "1500"},
+                                  {1, "MORE LIVES", true, "+4", "1200"},
+                                  {4, "MORE LIVES", true, "+1", "300"},
                                   {5, "LIVES FULL", false, nullptr, nullptr},
                                   {7, "LIVES FULL", false, nullptr, nullptr}};
     for (const Case& c : cases) {
